When an image check faults in this test, the whole test process dies with it. Nothing says which image, mutation or truncation was being checked, and the mutated bytes are lost, although they are what is needed to find the bug. A faulting check should instead fail its own test, say how the check ended and identify the input. For a mutation, that means the seed, the round and the bytes changed. The input should be left under /tmp so the fuzz target can replay it. Default mutations and expected answers must stay the same.

The mutation test exists to show that damaged images are answered without a fault, yet it reports a fault badly. It calls `quiet_check(m)` in the test process itself, so a bad read inside the check kills that process. No assertion runs after that, and the vector `m` holding the offending bytes is gone.

The same holds for the other three image checks: the unmodified image, the prefixed image and the truncations. Each puts `quiet_check` inside an `EXPECT_EQ`, and the streamed `n` or `cut` only prints when the call returns. There is a second loss as well. `quiet_check` restores descriptor 2 from `saved` after the check has run, so anything written to stderr during a fault, such as a sanitizer report, probably never reaches the terminal.

Take a mutation in round 37 that makes the check read through a bad address, with the default seed of 19. Under the present lines the process ends by signal 11 and the test output names neither the round nor the edits. I would have to reconstruct them by running the generator again under a debugger. Under the new lines the test fails with "the check ended by signal 11; input kept in" and a file name, followed by the seed, the round and each offset with its new value.

The way to survive a fault is to run the check in another process. A SIGSEGV handler that jumps back into the test would be shorter, but it would carry on in a process whose memory the faulting code may already have damaged. It would also miss a sanitizer, which usually ends the process by exiting. A forked child has neither problem, because the parent only looks at how the child ended.

Printing the round before each check is the other cheap idea. That puts 400 lines of output on every healthy run, and a crash would still take the remaining tests of the process with it. I prefer a helper, `answered`, that returns a `testing::AssertionResult`. Its message then appears through the usual assertion macros, and a healthy run prints nothing extra.

The child has to hand the answer back, and the exit status is a poor channel for that. A sanitizer commonly exits with status 1, which would look exactly like an image that passed. So the child writes the whole `int` to a pipe, and `answered` succeeds only when the parent has read a full `int` and the child has exited with status 0. Anything else counts as a fault, including a child that exits early with any status.

The parent closes its copy of the write end before it reads. Without that, the read would wait forever after a child died without writing. With it, a dead child gives end of file, `told` stays false and `waitpid` supplies the reason. If the pipe or the fork fails, the result is also a failure with its own text, so trouble in the harness cannot pass as an answer.

When a check faults, `keep_input` writes the bytes to a fresh file made by `mkstemp` under /tmp. The fuzz entry takes the same raw bytes, so the kept file can be given to the libFuzzer target as it is. If the file cannot be written whole, it is removed and the message says the input was not kept, because a half-written input would mislead whoever replays it.

The mutation sequence must not move, since an existing `ZYL_GC_SEED` value should keep producing the same inputs. I only give the seed a name so that it can be printed. The draws for the edit count, the offset and the byte keep their order, and the text in `edited` is built from `at` and `m[at]` after the assignment, which draws nothing from `rng`. The fork does not disturb the generator either, because the child draws nothing from it.

I use `ASSERT_TRUE` around `answered` rather than `EXPECT_TRUE`. A bug in the header checks could make many of the 400 rounds fault, and each would leave a complete image in /tmp. Stopping the test at the first fault leaves at most one file per test, and today the run stops there anyway. The difference is that the other tests of the same process still get to run.

The expected answers do not change. The saved image must still give 1, a prefix of `n` times 8192 bytes must give 1 for `n == 8` and 0 otherwise, and a truncation must give 0. For example, a cut of 159 bytes goes through `answered`, which puts 0 in `answer`, and the following `EXPECT_EQ` compares that with 0. `refused` also still counts the mutations whose answer is 0.

The reporting path is one that a healthy run never takes, so it needs a test of its own. `answered` therefore takes the check as a function pointer that defaults to `quiet_check`. The new test passes one check that calls `abort()` and one that calls `_exit(1)`. It requires a failed result, an untouched `answer`, the right ending in the message and a kept file whose bytes equal the input, and then it removes that file. The `_exit(1)` case matters most, because it is the one that must not be taken for the answer 1.

The cost is one fork per check, a little over 400 in all, which should be small next to building the sample image. The comment at the top of the file also has to say that the image checks run in child processes and that a faulting input stays in /tmp, since someone who finds such a file will look there for an explanation.

@@ -4,7 +4,8 @@
 // mutations of the header, the area table and the kernel data, and
 // truncations at every piece's edge, are answered without a fault (the
 // fuzz target's replay); a prefix file must begin with the digit of its
-// length.
+// length. Each image check runs in a child process: an input that faults
+// fails its test by name and is kept in /tmp for the fuzz target.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,17 +61,59 @@
   return r;
 }
 
+// Writes an input that faulted to a file of its own; the file's name, empty
+// when it cannot be written whole.
+std::string keep_input(const std::vector<uint8_t>& bytes) {
+  char name[] = "/tmp/image_check_fault_XXXXXX";
+  int fd = mkstemp(name);
+  if (fd < 0) return "";
+  bool whole = write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+  close(fd);
+  if (whole) return name;
+  unlink(name);
+  return "";
+}
+
+// Runs one check in a child process and stores its answer; a failure that
+// tells how the child ended, with the input kept, when there is none. The
+// answer comes through a pipe: a sanitizer's exit status could pass for one.
+testing::AssertionResult answered(const std::vector<uint8_t>& bytes, int* answer,
+                                  int (*check)(const std::vector<uint8_t>&) = quiet_check) {
+  int ends[2];
+  if (pipe(ends) != 0) return testing::AssertionFailure() << "no pipe for the check";
+  pid_t child = fork();
+  if (child == 0) {
+    int r = check(bytes);
+    _exit(write(ends[1], &r, sizeof r) == ssize_t(sizeof r) ? 0 : 1);
+  }
+  close(ends[1]);
+  bool told = child > 0 && read(ends[0], answer, sizeof *answer) == ssize_t(sizeof *answer);
+  close(ends[0]);
+  int w = 0;
+  if (child < 0 || waitpid(child, &w, 0) != child)
+    return testing::AssertionFailure() << "no child for the check";
+  if (told && WIFEXITED(w) && WEXITSTATUS(w) == 0) return testing::AssertionSuccess();
+  std::string how = WIFSIGNALED(w) ? "signal " + std::to_string(WTERMSIG(w))
+                                   : "exit status " + std::to_string(WEXITSTATUS(w));
+  std::string kept = keep_input(bytes);
+  return testing::AssertionFailure() << "the check ended by " << how << "; input "
+                                     << (kept.empty() ? "not kept" : "kept in " + kept);
+}
+
 TEST(ImageCheck, ASavedImagePassesAndItsPrefixMustKeepAlignment) {
   std::vector<uint8_t> image = saved_image();
   ASSERT_FALSE(image.empty());
-  EXPECT_EQ(quiet_check(image), 1);
+  int answer = -1;
+  ASSERT_TRUE(answered(image, &answer));
+  EXPECT_EQ(answer, 1);
   for (int n = 1; n <= 9; ++n) {
     std::vector<uint8_t> prefixed(size_t(n) * 8192, 0);
     prefixed[0] = uint8_t('0' + n);
     prefixed.insert(prefixed.end(), image.begin(), image.end());
     // Only a prefix of a whole number of chunks keeps every area's file
     // position a multiple of 64 KB, as the saver writes them.
-    EXPECT_EQ(quiet_check(prefixed), n == 8 ? 1 : 0) << n;
+    ASSERT_TRUE(answered(prefixed, &answer)) << n;
+    EXPECT_EQ(answer, n == 8 ? 1 : 0) << n;
   }
 }
 
@@ -78,23 +121,57 @@
   std::vector<uint8_t> image = saved_image();
   ASSERT_FALSE(image.empty());
   const char* seed_text = std::getenv("ZYL_GC_SEED");
-  std::mt19937_64 rng(seed_text ? std::strtoull(seed_text, nullptr, 0) : 19);
+  const uint64_t seed = seed_text ? std::strtoull(seed_text, nullptr, 0) : 19;
+  std::mt19937_64 rng(seed);
   constexpr size_t kEnd = 98488 + 3018;
   int refused = 0;
   for (int i = 0; i < 400; ++i) {
     std::vector<uint8_t> m = image;
     int edits = 1 + int(rng() % 4);
+    std::string edited;
     for (int e = 0; e < edits; ++e) {
       size_t at = (rng() % 2) ? rng() % 160 : 160 + rng() % (kEnd - 160);
       m[at] = uint8_t(rng());
+      edited += " " + std::to_string(at) + "=" + std::to_string(m[at]);
     }
-    refused += quiet_check(m) == 0;
+    int answer = -1;
+    ASSERT_TRUE(answered(m, &answer))
+        << "seed " << seed << ", round " << i << ", bytes" << edited;
+    refused += answer == 0;
   }
   EXPECT_GT(refused, 0);
   for (size_t cut : {size_t(0), size_t(1), size_t(159), size_t(160), size_t(98471), size_t(98472),
                      size_t(kEnd - 1), size_t(kEnd), image.size() - 1}) {
     std::vector<uint8_t> t(image.begin(), image.begin() + cut);
-    EXPECT_EQ(quiet_check(t), 0) << cut;
+    int answer = -1;
+    ASSERT_TRUE(answered(t, &answer)) << cut;
+    EXPECT_EQ(answer, 0) << cut;
+  }
+}
+
+TEST(ImageCheck, AnInputWhoseCheckFaultsIsNamedAndKept) {
+  struct {
+    int (*check)(const std::vector<uint8_t>&);
+    const char* ended;
+  } cases[] = {
+      {[](const std::vector<uint8_t>&) -> int { abort(); }, "by signal "},
+      {[](const std::vector<uint8_t>&) -> int { _exit(1); }, "by exit status 1;"},
+  };
+  const std::vector<uint8_t> bytes = {'0', 0, 255, '\n'};
+  for (const auto& c : cases) {
+    int answer = -1;
+    testing::AssertionResult result = answered(bytes, &answer, c.check);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(answer, -1);
+    std::string said = result.message();
+    EXPECT_NE(said.find(c.ended), std::string::npos) << said;
+    size_t at = said.find("/tmp/");
+    ASSERT_NE(at, std::string::npos) << said;
+    std::string kept = said.substr(at);
+    std::ifstream in(kept, std::ios::binary);
+    std::vector<uint8_t> read_back(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(read_back, bytes);
+    unlink(kept.c_str());
   }
 }
 
